The command-line tests for typed dates, durations and the day-ordered agenda leave several documented rules unchecked, so a regression there would go unnoticed. Please add cases for a time joined to a relative day with "T", a typed midnight, the full and short weekday names counted from any day of the week, and day, week, month and year steps past either end of the calendar. Also cover the inclusive duration limit and refusals that name the option. For the agenda, check all-day events, ties, and events that began before the period. Keep the present checks.

The header for typed dates promises more than the tests pin down. A time may follow a day after a blank or a "T", and that holds for relative days as well as exact ones. In the table of expected parses, the rows with a relative day and a time, such as "tomorrow 7:05" and "fri 14:30", use a blank, while the "T" stands in "2027-01-01T9:00", an exact date. A parser that accepted "T" only after an ISO date would still pass these rows.

I therefore put "T" rows next to the blank ones, one for each kind of relative day: a word, a signed step and a weekday. With now at 30 December 2026, 10:00, "+2d 23:59" is expected to give 1 January 2027 at 23:59, and "+2dT23:59" has to give the same value with HasTime true. For "monT08:15" the result is 4 January 2027 at 08:15, which also exercises a two-digit hour after a weekday name.

Midnight deserves its own rows because it is where Value alone says nothing. "sat 0:00" yields exactly the same double as a bare "sat", namely 2 January 2027. Only HasTime tells the two apart, and a parser that derived HasTime from a nonzero fraction would get it wrong. The table already compares both fields, so a row with an expected true is enough. I use EncodeDateTime with its default hour for these rows, so the expected value is a TDateTime like those of the other timed rows.

The separate month and year expectations concentrate on clamping: a year after 29 February 2024 is 28 February 2025. A faulty implementation that always turned 29 February into the 28th would satisfy that expectation. The counterpart is a step whose target month does have the day. "+4y" from 29 February 2024 must stay on the 29th in 2028, and "+1m" from 31 January 2028 must clamp to the 29th, not the 28th. I add "+12m" from the leap day too, since it should agree with "+1y".

Weekday names are the form where an off-by-one slips in most easily. The rule is that a name means the coming day and never today, so the distance is between 1 and 7 days. A few names from a single Wednesday cannot exercise each name at each distance. I prefer a small double loop over more table rows: the outer loop takes each of seven consecutive days as today, and the inner one looks 1 to 7 days ahead.

The name for each target comes from DayOfWeek, which numbers Sunday as 0, so the array of names starts with Sunday. For example, with today on Monday 28 December 2026 and a distance of 7, the name is "monday" and the expected day is 4 January 2027. Each combination checks the full and the short name, which makes 98 comparisons. I set now to 23:59, so that an implementation rounding the date-time instead of taking its day would be caught as well.

Using DayOfWeek in the test has a cost, because the expectation leans on a helper the parser probably uses too. I accept it, since the neighbouring table still holds hand-worked dates for several names. A fault in DayOfWeek itself would therefore show up there, while the loop covers the arithmetic around it.

The list of refused texts has near misses for blank-separated times, such as "tomorrow " and "tomorrow 9". Once "T" is an accepted separator for relative days, its failures belong in the same list. "tomorrowT" ends in a separator with nothing after it, "+2dT24:00" has an hour out of range and "monT9:60" a minute out of range. They go through the existing loop, which already demands that the message begin with the option and the opening quote.

The header also says that a date outside the years 1 to 9999 is refused. The list contains "-10000y" and "+99999999d", but both are so large that a crude limit on the number would reject them. The interesting inputs sit right at the edge. From 31 December 9999, "+1d" would land on 1 January 10000 and must raise EUsageError, whereas the same text from 30 December 9999 must give the last day. The lower end is symmetrical, and "-1d" from 2 January of year 1 is still valid.

For that I write a separate test instead of extending the refusal list, because that list works with one fixed now. Each unit gets a step of one beyond each end, along with "yesterday" and "tomorrow". These probably share a single range check in the parser, but the test should not assume so: a month step decodes and re-encodes a date, and a day step may simply add to a day number.

Durations have a similar gap at their limit. The present check gives "2d", which is 2880 minutes, against a cap of 60, so it cannot distinguish an inclusive limit from an exclusive one. The header states the range as closed at both ends. With a cap of 60, "60" and "1h" must therefore return 60, while "61" and "1h1m" must throw. A cap of 0 with the text "0" pins the smallest possible range.

The header also promises that a refused duration names its option, and EXPECT_THROW says nothing about the message. I catch the exception and look for the option name. I deliberately search for "snooze" anywhere in the text instead of demanding the prefix that the date refusals have, because the documentation promises only the name. An unusual option name also matters: "duration" could occur in a generic message and pass by accident. The texts include both unreadable input and values above the cap, as those may be reported from different places.

The agenda's header fixes an order within a day: all-day events first, then by start, with ties in the storage's order. An ordinary all-day event starts at midnight, so it sorts before a 9:00 event anyway and proves nothing about the first rule. I therefore store a timed event at 0:00 before the all-day one. Sorting by start alone would keep "Midnight" ahead of "Fair", whereas the documented rule puts "Fair" first. Two events at nine, stored in sequence, cover the tie.

An event that began before the period belongs under the period's first day, and it is listed once. "Trip" runs from 8 March into the morning of 11 March, so it touches two days of the period and would appear twice if each window printed whatever its query returned. I run the listing with room for everything and with room for four events. The days hold 2, 4 and 1 events, so the second run needs more than one window without any day being crowded. The test compares headings and captions in sequence, since the exact wording of an all-day or multi-day line is not something this test needs to fix. The returned count of 7, with seven captions found in order, rules out duplicates, and the empty days must have no heading.

@@ -38,6 +38,13 @@
         {"tomorrow 7:05", EncodeDateTime(2026, 12, 31, 7, 5), true},
         {"fri 14:30", EncodeDateTime(2027, 1, 1, 14, 30), true},
         {"+2d 23:59", EncodeDateTime(2027, 1, 1, 23, 59), true},
+        // "T" joins a time to a relative day just as a blank does.
+        {"tomorrowT7:05", EncodeDateTime(2026, 12, 31, 7, 5), true},
+        {"+2dT23:59", EncodeDateTime(2027, 1, 1, 23, 59), true},
+        {"monT08:15", EncodeDateTime(2027, 1, 4, 8, 15), true},
+        // A typed midnight is a time of day, though the value equals the bare date's.
+        {"sat 0:00", EncodeDateTime(2027, 1, 2), true},
+        {"0:00", EncodeDateTime(2026, 12, 30), true},
         {"2027-01-01T9:00", EncodeDateTime(2027, 1, 1, 9, 0), true},
         {"2027-01-01 09:00", EncodeDateTime(2027, 1, 1, 9, 0), true},
         {"2027-01-01", EncodeDate(2027, 1, 1), false},
@@ -58,6 +65,30 @@
     // as month steps clamp to the month's last day.
     EXPECT_EQ(ParseUserDate("+1y", "from", EncodeDate(2024, 2, 29)).Value, EncodeDate(2025, 2, 28));
     EXPECT_EQ(ParseUserDate("+1d", "from", EncodeDate(2027, 2, 28)).Value, EncodeDate(2027, 3, 1));
+    // Twelve months are a year, and a leap year's 29 February is used where there is one.
+    EXPECT_EQ(ParseUserDate("+12m", "from", EncodeDate(2024, 2, 29)).Value,
+              EncodeDate(2025, 2, 28));
+    EXPECT_EQ(ParseUserDate("+1m", "from", EncodeDate(2028, 1, 31)).Value, EncodeDate(2028, 2, 29));
+    EXPECT_EQ(ParseUserDate("+4y", "from", EncodeDate(2024, 2, 29)).Value, EncodeDate(2028, 2, 29));
+}
+
+TEST(UserDate, WeekdayNamesGiveTheComingDayFromAnyDay) {
+    // Indexed as DayOfWeek counts: Sunday is 0.
+    const std::pair<const char*, const char*> names[] = {
+        {"sunday", "sun"},   {"monday", "mon"}, {"tuesday", "tue"}, {"wednesday", "wed"},
+        {"thursday", "thu"}, {"friday", "fri"}, {"saturday", "sat"}};
+    // Seven days in a row to count from, so each name is tried at each distance of 1 to 7 days.
+    const int firstDay = EncodeDate(2026, 12, 28);
+    for (int today = firstDay; today < firstDay + 7; ++today) {
+        // Late in the evening: the time of day must not move the result.
+        const TDateTime now = today + EncodeTime(23, 59);
+        for (int ahead = 1; ahead <= 7; ++ahead) {
+            const auto& [full, abbreviated] = names[DayOfWeek(today + ahead)];
+            SCOPED_TRACE(std::string(full) + " from day " + std::to_string(today));
+            EXPECT_EQ(ParseUserDate(full, "from", now).Value, today + ahead);
+            EXPECT_EQ(ParseUserDate(abbreviated, "from", now).Value, today + ahead);
+        }
+    }
 }
 
 TEST(UserDate, RefusesWhatItCannotReadNamingTheOption) {
@@ -67,7 +98,8 @@
     // are missing or trailing.
     for (const char* text :
          {"", "someday", "+3x", "+d", "3d", "+3", "9:60", "24:00", "9:5", "tomorrow 9", "tomorrow ",
-          "-10000y", "+99999999d", "2026-02-29", "2026-12-30 9:00x", "monday9:00"}) {
+          "-10000y", "+99999999d", "2026-02-29", "2026-12-30 9:00x", "monday9:00", "tomorrowT",
+          "+2dT24:00", "monT9:60"}) {
         SCOPED_TRACE(text);
         try {
             ParseUserDate(text, "start", now);
@@ -77,6 +109,18 @@
             EXPECT_EQ(std::string(e.what()).rfind("--start: \"", 0), 0u) << e.what();
         }
     }
+}
+
+TEST(UserDate, StepsReachTheCalendarsEndsAndStopThere) {
+    const int first = EncodeDate(1, 1, 1);
+    const int last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(ParseUserDate("-1d", "from", first + 1).Value, first);
+    EXPECT_EQ(ParseUserDate("+1d", "from", last - 1).Value, last);
+    // One step of any unit beyond either end leaves the years 1..9999.
+    for (const char* text : {"yesterday", "-1d", "-1w", "-1m", "-1y"})
+        EXPECT_THROW(ParseUserDate(text, "from", first), EUsageError) << text;
+    for (const char* text : {"tomorrow", "+1d", "+1w", "+1m", "+1y"})
+        EXPECT_THROW(ParseUserDate(text, "from", last), EUsageError) << text;
 }
 
 TEST(UserDuration, MinutesOrUnits) {
@@ -95,6 +139,25 @@
     }
     // The third argument caps the result: 2d is 2880 minutes, which is above 60.
     EXPECT_THROW(ParseDuration("2d", "duration", 60), EUsageError);
+    // The cap itself is allowed, in either notation; one minute more is not.
+    EXPECT_EQ(ParseDuration("60", "duration", 60), 60);
+    EXPECT_EQ(ParseDuration("1h", "duration", 60), 60);
+    EXPECT_EQ(ParseDuration("0", "duration", 0), 0);
+    for (const char* text : {"61", "1h1m"})
+        EXPECT_THROW(ParseDuration(text, "duration", 60), EUsageError) << text;
+}
+
+TEST(UserDuration, RefusalsNameTheOption) {
+    // Texts that cannot be read, then lengths above the cap.
+    for (const char* text : {"", "1x", "1h30", "61", "2d"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseDuration(text, "snooze", 60);
+            ADD_FAILURE() << "accepted";
+        } catch (const EUsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("snooze"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The agenda written with room for every event and with room for only a few gives the same
@@ -151,5 +214,42 @@
     EXPECT_NE(notes.find("holds more than 2 events"), std::string::npos);
 }
 
+// Within a day all-day events come first, then the others by start, ties as stored; an event
+// that began before the period stands once, under the period's first day.
+TEST(DayOrderedAgenda, OrderWithinADayAndEventsBegunEarlier) {
+    TestCalendar cal;
+    cal.Add("Noon", EncodeDateTime(2027, 3, 10, 12, 0), EncodeDateTime(2027, 3, 10, 12, 30));
+    cal.Add("Trip", EncodeDateTime(2027, 3, 8, 18, 0), EncodeDateTime(2027, 3, 11, 8, 0));
+    // Stored before the all-day event and starting at the same midnight, so that neither the
+    // start nor the stored order would put the all-day event first.
+    cal.Add("Midnight", EncodeDateTime(2027, 3, 11, 0, 0), EncodeDateTime(2027, 3, 11, 0, 15));
+    cal.Add("Fair", EncodeDateTime(2027, 3, 11, 9, 0), EncodeDateTime(2027, 3, 11, 10, 0),
+            [](TSchedulerEvent& e) { e.SetAllDayEvent(true); });
+    cal.Add("Nine A", EncodeDateTime(2027, 3, 11, 9, 0), EncodeDateTime(2027, 3, 11, 9, 30));
+    cal.Add("Nine B", EncodeDateTime(2027, 3, 11, 9, 0), EncodeDateTime(2027, 3, 11, 9, 30));
+    cal.Add("Late", EncodeDateTime(2027, 3, 14, 20, 0), EncodeDateTime(2027, 3, 14, 21, 0));
+    // Room for everything, then for the fullest day only, which takes several windows.
+    for (std::size_t maxHeld : {1000, 4}) {
+        SCOPED_TRACE(maxHeld);
+        std::ostringstream out, err;
+        TDayOrderedAgenda agenda(cal.storage, EncodeDate(2027, 3, 10),
+                                 EncodeDateTime(2027, 3, 14, 23, 59), maxHeld);
+        EXPECT_EQ(agenda.Write(out, err), 7);
+        EXPECT_EQ(agenda.Queries() > 1, maxHeld == 4);
+        EXPECT_EQ(err.str(), "");
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind("Wed 10 Mar 2027\n", 0), 0u) << text;
+        std::size_t at = 0;
+        for (const char* next : {"Wed 10 Mar 2027\n", "Trip", "Noon", "Thu 11 Mar 2027\n", "Fair",
+                                 "Midnight", "Nine A", "Nine B", "Sun 14 Mar 2027\n", "Late"}) {
+            at = text.find(next, at);
+            ASSERT_NE(at, std::string::npos) << next << " is missing or out of order:\n" << text;
+        }
+        // Days without events have no heading.
+        EXPECT_EQ(text.find("12 Mar 2027"), std::string::npos) << text;
+        EXPECT_EQ(text.find("13 Mar 2027"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
